In the WebRequest constructor, splitting the connect address into host and port takes two branches that copy the host differently, with the port default handled apart. Make the split read as one straight path, so it is easier to check, with the same host and port for every address.

The constructor looks for a colon in connectTo with strchr() and then branches on the pointer. With a colon, it reads the port through sscanf(), resets it to 80 if that fails, and copies the host with copyOfRange(). Without one, it copies the whole string with stringDuplicate(). The variable host is therefore declared empty and filled in two places, although both branches do the same thing: they copy everything before the colon or the end of the string.

strcspn(connectTo, ":") expresses that rule directly, because it returns the length up to the first colon, or the full length when there is none. One copyOfRange() call then serves both cases. The port can follow the same path if sscanf() starts at that position with the format ":%d". An address without a colon leaves an empty string there, so the conversion count is not 1 and the existing fallback to 80 applies. I prefer this to scanIntAndSkip(), which wants a pointer it can move and returns 0 on failure, so the default would still need its own branch.

For "example.com:8080", the present code copies 11 bytes and reads 8080. The new code gets 11 from strcspn(), reads ":8080" and arrives at the same pair. For "example.com", the present code takes the else branch and keeps 80; the new code also gets length 11, finds nothing to scan and sets 80. "example.com:" and "example.com:abc" both match the colon but no number, so they still give port 80 and host "example.com". An address that begins with a colon still gives an empty host.

HostAddress takes ownership of its string, and copyOfRange() returns a fresh array made with new [], so the call can be passed straight in. The comment above the deletion of hostPart mentions colon as a pointer into it, which has to change because only connectTo remains. A test should pin down an address with a port, one without, and one with an unreadable port, both directly and through a proxy.

@@ -80,19 +80,13 @@
     // The port is split from whichever address is really connected to, the proxy's or the
     // server's. "example.com:8080" gives host "example.com" and port 8080; a missing or unreadable
     // number leaves 80.
-    const char *colon = strchr(connectTo, ':');
+    int connectHostLength = (int)strcspn(connectTo, ":");
     int port = 80;
-    char *host;
-    if (colon != NULL) {
-        if (sscanf(colon + 1, "%d", &port) != 1) {
-            port = 80;
-        }
-        host = copyOfRange(connectTo, (int)(colon - connectTo));
-    }
-    else {
-        host = stringDuplicate(connectTo);
-    }
-    mSuppliedAddress = new HostAddress(host, port);
+    // Without a colon the scan starts at the end of the string and fails like an unreadable number.
+    if (sscanf(connectTo + connectHostLength, ":%d", &port) != 1) {
+        port = 80;
+    }
+    mSuppliedAddress = new HostAddress(copyOfRange(connectTo, connectHostLength), port);
     mLookupThread = new LookupThread(mSuppliedAddress);
 
     StringBufferOutputStream request;
@@ -116,8 +110,8 @@
         request.writeString(inBody);
     }
     mRequest = request.getString();
-    // Can go only now: without a proxy, connectTo and colon point into it, and the Host line was
-    // copied from it.
+    // Can go only now: without a proxy, connectTo points to it, and the Host line was copied
+    // from it.
     delete [] hostPart;
 }
 
